The picture animation tests should check where the slice actually goes. Today the walk out and back is compared by X alone, so a wrong Y passes. The restart test reads the offset it expects only after the stop, so a stop that puts the slice back also passes. A point that fails its placement is tried only on the way out. Please check both coordinates along the walk, show that stopping and restarting leave the slice where it got to, and cover failing points on the way back and at the far end. Also check the start and length of a short spiral.

The animation moves a slice along a path in two dimensions, but the walk test watches only one of them. It collects `a.rig.Slice().X` after each of nine calls to `DimpAnimation_Timer` and compares the list with the X of path points 1, 2, 3, 3, 3, 2, 1, 1, 1. Nothing there looks at Y, so a step that writes the wrong Y, or no Y, still gives the expected list.

Y carries most of the first movement, which makes this gap matter. The spiral test near the top expects a first step of about -0.0868 in X and 0.4924 in Y. The present walk test would therefore accept a slice that makes the small part of that step and misses the large part.

The restart test has a different weakness, caused by the order of its lines. It runs ten ticks, clicks the icon with index 1 to stop, and only then reads `reached` from the slice. It then requires the new path's point 0 to equal `reached`. Suppose stopping put the slice back at its starting offset: `reached` would be that starting offset, the new path would begin there, and the test would pass although its name promises the offset reached.

The cure is to take `reached` from the last tick, before the stop, and to compare the slice with it afterwards. I also want the offset at the start of the walk, with a check that `reached` differs from it, because otherwise a walk that never moves would satisfy the comparison. With the same imagined fault, the slice would be back at `start` after the click while `reached` is still the offset after the tenth tick, so the new comparison would fail.

After the restart, two more facts are worth pinning down. Starting by itself should not move the slice, so its offset should still be `reached`. The first tick of the new walk should then land on point 1 of the new path, which shows that the rebuilt path is the one being followed and not merely stored.

Several tests now need the same three things: the slice's offset as a point, a path point to compare it with, and a run of ticks with the offset after each. I put these on `AnimationRig` as `Offset`, `Point` and `Walk`. Keeping a second list of Y values beside the X list would also work, but each new case would then repeat the loop and both casts. With points, a whole walk is one expected list that reads in path order.

Precision needs a little care. The path holds `QPointF` values, while the slice's X and Y are floats, which is why the present walk test casts the path's X before comparing. `Point` does the same for both coordinates, so both sides have gone through float. `QPointF` equality allows a tiny relative tolerance, but it is far smaller than the spacing of neighbouring floats, so the comparison is no looser than the float comparison it replaces.

For failing points, the existing case puts one at index 2 and meets it on the way out. On the way back the slice arrives from point 3, so the last offset that worked is a different one. With points 0 to 3 and point 2 far off the picture, nine ticks should give points 1, 1, 3, 3, 3, 3, 1, 1, 1. The second tick keeps point 1 and the sixth keeps point 3. `SkippedPoints` should be 2, one for each pass.

The far end deserves its own case, because the turn happens there. If point 3 is the bad one, the slice should stay at point 2 from the second tick to the sixth and then return to point 1, giving 1, 2, 2, 2, 2, 2, 1, 1, 1. This shows that a failing last point does not keep the walk from turning. I check only that `SkippedPoints` is above zero here, since the exact number depends on how many of the ticks around the turn try the placement, and that is not a promise I want to fix in a test.

The ordinary walk should skip nothing, so I also expect `SkippedPoints` to be 0 after its nine ticks. Without that, the expected offsets alone would not say whether the counter rises on a tick that merely turns the walk. In the existing skip test, the check after the bad point moves from the X of point 3 to the whole point, and the document mark count around it stays as it is.

`Stop` needs the offset check too, because the program also calls it directly, for example when the current slice changes or a sheet build starts. Its test currently starts and stops without a tick, so there is no movement that could be lost. Two ticks before the stop make the comparison meaningful, and the checks on `shown` remain valid because ticks should not report a change of the running state. For the spiral, a call with three steps from (100, -50) is already there; I add that it has four points and that point 0 is exactly the given start, next to the existing expectation of about (99.9132, -49.5076) for point 1.

I leave two questions alone. One is whether the document is marked on the ticks that turn the walk, where the offset does not change; the other is what a restart does in the middle of the way back. Both depend on details of the timer step that would have to be checked first, and neither is needed for the promises here. All the new expectations describe present behaviour, so the program itself should need no change.

@@ -29,6 +29,8 @@
     }
   }
   const std::vector<QPointF> shifted = DrawSpiralOld(100, -50, 3);
+  ASSERT_EQ(shifted.size(), 4u);  // the start and one point for each step
+  EXPECT_EQ(shifted[0], QPointF(100, -50));
   EXPECT_NEAR(shifted[1].x(), 100 - 0.0868, 1e-4);
   EXPECT_NEAR(shifted[1].y(), -50 + 0.4924, 1e-4);
 }
@@ -38,6 +40,23 @@
   std::vector<bool> shown;
   PictureAnimation animation{rig.table, rig.editor, rig.document,
                              {.ShowRunning = [this](bool running) { shown.push_back(running); }}};
+
+  // The slice's offset now.
+  QPointF Offset() { return QPointF(rig.Slice().X, rig.Slice().Y); }
+  // Path point i as the slice's record holds it, in float precision.
+  QPointF Point(std::size_t i) const {
+    const QPointF& p = animation.AnimationPath[i];
+    return QPointF(static_cast<float>(p.x()), static_cast<float>(p.y()));
+  }
+  // Runs that many timer ticks; the slice's offset after each.
+  std::vector<QPointF> Walk(int ticks) {
+    std::vector<QPointF> offsets;
+    for (int i = 0; i < ticks; ++i) {
+      animation.DimpAnimation_Timer();
+      offsets.push_back(Offset());
+    }
+    return offsets;
+  }
 };
 
 TEST(PictureAnimation, WalksOutAndBackWithATickAtEachEnd) {
@@ -47,13 +66,9 @@
   EXPECT_EQ(a.animation.DimpAnimation.interval(), kAnimationIntervalMs);
   EXPECT_EQ(a.shown, std::vector<bool>{true});
   a.animation.AnimationPath.resize(4);  // a short walk: points 0 to 3
-  std::vector<float> xs;
-  for (int i = 0; i < 9; ++i) {
-    a.animation.DimpAnimation_Timer();
-    xs.push_back(a.rig.Slice().X);
-  }
-  const auto x = [&](int i) { return static_cast<float>(a.animation.AnimationPath[static_cast<std::size_t>(i)].x()); };
-  EXPECT_EQ(xs, (std::vector<float>{x(1), x(2), x(3), x(3), x(3), x(2), x(1), x(1), x(1)}));
+  const QPointF p1 = a.Point(1), p2 = a.Point(2), p3 = a.Point(3);
+  EXPECT_EQ(a.Walk(9), (std::vector<QPointF>{p1, p2, p3, p3, p3, p2, p1, p1, p1}));
+  EXPECT_EQ(a.animation.SkippedPoints, 0);
   a.animation.AnimateIcon_Click(1);
   EXPECT_FALSE(a.animation.Running());
   EXPECT_EQ(a.shown, (std::vector<bool>{true, false}));
@@ -62,12 +77,16 @@
 TEST(PictureAnimation, RestartBuildsThePathFromTheOffsetReached) {
   AnimationRig a;
   a.animation.AnimateIcon_Click(0);
-  for (int i = 0; i < 10; ++i) a.animation.DimpAnimation_Timer();
+  const QPointF start = a.Offset();
+  const QPointF reached = a.Walk(10).back();
+  EXPECT_NE(reached, start);
   a.animation.AnimateIcon_Click(1);
-  const QPointF reached(a.rig.Slice().X, a.rig.Slice().Y);
+  EXPECT_EQ(a.Offset(), reached);  // stopping leaves the slice where the walk got to
   a.animation.AnimateIcon_Click(0);
   EXPECT_EQ(a.animation.AnimationFrame, 0);
   EXPECT_EQ(a.animation.AnimationPath[0], reached);
+  EXPECT_EQ(a.Offset(), reached);  // starting moves nothing yet
+  EXPECT_EQ(a.Walk(1).back(), a.Point(1));
   a.animation.Stop();
 }
 
@@ -86,8 +105,31 @@
   EXPECT_EQ(a.animation.SkippedPoints, 1);
   EXPECT_EQ(a.rig.document.marks, 1);
   a.animation.DimpAnimation_Timer();
-  EXPECT_EQ(a.rig.Slice().X, static_cast<float>(a.animation.AnimationPath[3].x()));
+  EXPECT_EQ(a.Offset(), a.Point(3));
   EXPECT_EQ(a.rig.document.marks, 2);
+  a.animation.Stop();
+}
+
+// On the way back the last offset that worked is the point beyond the failing one.
+TEST(PictureAnimation, FailingPointIsSkippedOnTheWayOutAndBack) {
+  AnimationRig a;
+  a.animation.AnimateIcon_Click(0);
+  a.animation.AnimationPath.resize(4);
+  a.animation.AnimationPath[2] = QPointF(1e9, 1e9);
+  const QPointF p1 = a.Point(1), p3 = a.Point(3);
+  EXPECT_EQ(a.Walk(9), (std::vector<QPointF>{p1, p1, p3, p3, p3, p3, p1, p1, p1}));
+  EXPECT_EQ(a.animation.SkippedPoints, 2);
+  a.animation.Stop();
+}
+
+TEST(PictureAnimation, WalkTurnsAtALastPointThatFails) {
+  AnimationRig a;
+  a.animation.AnimateIcon_Click(0);
+  a.animation.AnimationPath.resize(4);
+  a.animation.AnimationPath[3] = QPointF(1e9, 1e9);
+  const QPointF p1 = a.Point(1), p2 = a.Point(2);
+  EXPECT_EQ(a.Walk(9), (std::vector<QPointF>{p1, p2, p2, p2, p2, p2, p1, p1, p1}));
+  EXPECT_GT(a.animation.SkippedPoints, 0);
   a.animation.Stop();
 }
 
@@ -95,7 +137,9 @@
 TEST(PictureAnimation, StopShowsThePanel) {
   AnimationRig a;
   a.animation.AnimateIcon_Click(0);
+  const QPointF reached = a.Walk(2).back();
   a.animation.Stop();
+  EXPECT_EQ(a.Offset(), reached);  // the slice stays where it is
   EXPECT_FALSE(a.animation.Running());
   EXPECT_EQ(a.shown, (std::vector<bool>{true, false}));
   a.animation.Stop();  // stopping a stopped animation changes nothing
